The lookups of the metadata region and of the parent locator each carry their own copy of the same search through 32-byte table entries for a GUID. Reading the matched entry is mixed into that loop, which makes both harder to follow and lets the copies drift apart. The search should be written once, with the same results from both lookups for any table.

vhdx_metadata_region and vhdx_parent_locator both walk a table of 32-byte entries, compare the first 16 bytes of each entry with a GUID through guid_at, and skip the entry with continue when it does not match. Up to that point the two loops differ only in where the entries start (16 against 32), how the count is bounded and which GUID is wanted. In both, what follows the continue runs at most once, because every path after a match returns. So the body reads like work done per entry, although it is really the handling of a single entry that has been found.

I want one helper, find_entry, which takes the table, the offset of the first entry, the count and the GUID, and returns the offset of the first match or nullopt. The GUID comparison moves into it, since the two loops are what use guid_at, and a separate function for one condition would then add little. I considered having the helper return a VhdxExtent, but the fields differ: the region entry holds a 64-bit offset at +16 and a length at +24, while the metadata entry holds a 32-bit offset at +16 and a length at +20. Returning only the position keeps those layouts in the functions that know them.

The limit of 2047 belongs to the region table alone, so it stays in vhdx_metadata_region, as a bound on the count passed in. The helper keeps the has check before memcmp, so an entry that lies past the end of the bytes simply does not match, as today. The first match must also remain decisive: if its fields cannot be read, the result is nullopt and the search does not resume at a later entry. The check of the locator's offset and length against region_length keeps its order and its comment.

Take a region table with a count of 3 whose metadata entry is the second one. The present loop reaches i = 1, sets e to 48, and reads the offset at 64 and the length at 72. With the helper, find_entry returns 48 and the same two reads follow. For a metadata table whose locator entry is the second one, e is 64 both ways, with reads at 80 and 84. If that entry says offset 90 and length 20 in a region of 100 bytes, both forms return nullopt, because 20 is greater than 10.

No signature changes, so callers need no attention. Tests should pin down a match in an entry after the first for each table, a count larger than the entries the bytes hold with no match among them, and a table cut off just after the matching GUID, which must give nullopt. For the region table, a match at index 2046 should be found and one at index 2047 should not, even when the count and the bytes supplied reach that far.

@@ -30,9 +30,15 @@
 	return true;
 }
 
-bool guid_at(Bytes b, size_t off, const uint8_t (&guid)[16])
+// The offset of the first entry that starts with guid, among count entries of 32 bytes from first
+// on. An entry past the end of the table matches nothing.
+std::optional<size_t> find_entry(Bytes table, size_t first, size_t count, const uint8_t (&guid)[16])
 {
-	return b.has(off, 16) && !std::memcmp(b.data() + off, guid, 16);
+	for (size_t i = 0; i < count; i++) {
+		size_t e = first + 32 * i;
+		if (table.has(e, 16) && !std::memcmp(table.data() + e, guid, 16)) return e;
+	}
+	return std::nullopt;
 }
 
 } // namespace
@@ -42,16 +48,12 @@
 	uint32_t count;
 	if (!table.has(0, 4) || std::memcmp(table.data(), "regi", 4) || !table.u32(8, count)) return std::nullopt;
 	// 2047 entries fill the table; a larger count is the table's word only.
-	for (size_t i = 0; i < count && i < 2047; i++) {
-		size_t e = 16 + 32 * i;
-		VhdxExtent x;
-		uint32_t length;
-		if (!guid_at(table, e, metadata_guid)) continue;
-		if (!u64(table, e + 16, x.offset) || !table.u32(e + 24, length)) return std::nullopt;
-		x.length = length;
-		return x;
-	}
-	return std::nullopt;
+	auto e = find_entry(table, 16, count < 2047 ? count : 2047, metadata_guid);
+	VhdxExtent x;
+	uint32_t length;
+	if (!e || !u64(table, *e + 16, x.offset) || !table.u32(*e + 24, length)) return std::nullopt;
+	x.length = length;
+	return x;
 }
 
 std::optional<VhdxExtent> vhdx_parent_locator(Bytes table, uint64_t region_length)
@@ -59,18 +61,14 @@
 	uint16_t count;
 	if (!table.has(0, 8) || std::memcmp(table.data(), "metadata", 8) || !table.u16(10, count))
 		return std::nullopt;
-	for (size_t i = 0; i < count; i++) {
-		size_t e = 32 + 32 * i;
-		uint32_t offset, length;
-		if (!guid_at(table, e, locator_guid)) continue;
-		if (!table.u32(e + 16, offset) || !table.u32(e + 20, length)) return std::nullopt;
-		// Testing offset first keeps the subtraction from wrapping, and no sum is formed that
-		// could overflow 32 bits. In a region of 100 bytes, offset 90 with length 20 fails because
-		// 20 > 10.
-		if (offset > region_length || length > region_length - offset) return std::nullopt;
-		return VhdxExtent{offset, length};
-	}
-	return std::nullopt;
+	auto e = find_entry(table, 32, count, locator_guid);
+	uint32_t offset, length;
+	if (!e || !table.u32(*e + 16, offset) || !table.u32(*e + 20, length)) return std::nullopt;
+	// Testing offset first keeps the subtraction from wrapping, and no sum is formed that
+	// could overflow 32 bits. In a region of 100 bytes, offset 90 with length 20 fails because
+	// 20 > 10.
+	if (offset > region_length || length > region_length - offset) return std::nullopt;
+	return VhdxExtent{offset, length};
 }
 
 std::optional<std::string> vhdx_locator_value(Bytes locator, std::string_view key)
